A whole report looks up the report sources separately for the allocation count, the object count and the memory records. If setReportSources runs while a report is being built, that report can mix values from the old monitors with values from the new ones, although reports under way are supposed to finish with the sources they began with. The header text and the live count lines have the same weakness with their two counts. Each of these texts should take its counts and records from one set of sources. Output should stay the same when the sources are not replaced meanwhile.

The three helpers in the anonymous namespace, allocMemoryLiveCount, ocObjectLiveCount and appMemoryRecords, each call qbv::reportSources() for themselves. Each one is correct in isolation: it takes the set in place at that instant, calls the one function it needs, and falls back to zero or to no records when that function is not set. The trouble appears only when a single text needs more than one of them.

generateReportStr needs all three. It calls allocMemoryLiveCount, then ocObjectLiveCount, then lists the images, and only then calls appMemoryRecords. That makes three independent look-ups of the sources in one report, with the walk over the loaded images between the second and the third. The sources may be replaced from any thread at any time, and the contract of setReportSources is that reports under way finish with the sources they began with. The present code does not keep that promise, because a report has no notion of the set it began with.

A concrete case makes this visible. Suppose set A answers 1 for the allocation count, 2 for the object count and has records of its own, while set B answers 10 and 20 and has different records. Suppose also that B is installed just after A has answered the allocation count. Under the present lines, generateReportStr passes 1 from A, 20 from B and the records of B to reportText. The result looks like an ordinary report, but it describes a state that neither set of monitors ever saw. With the sources taken once at the start, the same sequence gives 1, 2 and the records of A, and the next report gives 10, 20 and the records of B.

headerStringForSystemInfo has the same weakness with its two counts, and one awkwardness on top. It calls dateTimeNow, allocMemoryLiveCount and ocObjectLiveCount directly as arguments of qbv::headerText, and C++ does not specify the order in which function arguments are evaluated. In the example, the header may therefore hold 1 and 20 if the allocation count is read first, or 1 and 2 if the object count is read first. generateReportStr does not have this problem, since the initializers inside braces are evaluated from left to right.

addObjectCountInfo is the third text with two counts, and it passes both calls as arguments of qbv::liveCountLines in the same way. It is the smallest of the three, but leaving it out would mean keeping the old helpers alive for one caller, and with them the habit that causes the mixing.

The fix is to make the set of sources an explicit input. The helpers take a const qbv::QBVReportSources& instead of calling qbv::reportSources() themselves, and each text calls qbv::reportSources() once. Holding the reference for the length of a report is safe, because what reportSources returns stays valid for ever, even after another set is installed. So I need neither a lock nor a copy of the std::function members, and a copy could allocate for no benefit.

I consider keeping the helpers as they are and fetching all values into one large structure. That would force addObjectCountInfo to format a date and ask for the memory records that it does not print. I prefer a small pair, LiveCounts, because the two counts always travel together in these texts, and a separate function for the records, which only the whole report needs. liveCountsFrom fills the pair with two statements, so the allocation count is always asked for first. That also settles the order in the header and in the count lines.

The rule that a count source which is not set counts as zero and is not called stands twice in the present helpers. Since both counts now go through countFrom, the rule and its comment stand once. countFrom takes a const std::function<std::int64_t()>&, which is exactly the type of the two members, so no conversion happens on the way. As the file now names std::function itself, it includes <functional> directly.

The order in which generateReportStr reads things should not move. Today the date comes first, then the allocation count, the object count, the images and finally the records. I take the sources, then the date, then the counts in front of the initializer, and leave the image list and the records inside it. The moment at which each value is read thus stays where it is relative to the others. The only addition is that the choice of sources happens before all of them, which is what beginning a report with a set means.

There are limits I want to keep in mind. The promise holds for one text and not across several calls: someone who calls headerStringForSystemInfo and later addObjectCountInfo may still get values from two sets, because these are two texts and each one takes the set in place when it starts. The two counts are also still read one after the other, so the heap can change between them. That is inherent in asking two functions, and it is not the inconsistency I am after.

For callers nothing changes in the ordinary case. With one set in place from start to end, the same functions are called and the same values reach reportText, headerText and liveCountLines. With no set installed, every member is empty, so both counts are 0 and the records are std::nullopt, as before. The member functions keep their signatures, so the writer, which calls generateReportStr with the backtrace, the reason, the id and the extra data, needs no change.

A test can pin this down without threads. It installs a set A whose allocation count function itself calls setReportSources with set B and then returns 1. generateReportStr must then print 1 and 2 and carry the records of A, and a second report must carry the values of B. The same set-up, installed afresh, covers headerStringForSystemInfo and addObjectCountInfo with the counts alone. A further case with an empty set should confirm that both counts are printed as 0 and that the extra data holds just the given dictionary.

@@ -2,10 +2,13 @@
  * Implements the QBVitalscopeReport members that produce report text by gathering current values
  * and passing them to the pure functions of report_facts. initSystemInfo collects the system facts
  * once into system_, and every text built later reads them from there. The date, the live counts,
- * the image list and the memory records are read again on each call. Date text comes from the
- * file-name date formatter with false.
+ * the image list and the memory records are read again on each call. A call that prints counts or
+ * records takes the report sources once and asks that one set for all of them, so one text does not
+ * mix the values of two sets when setReportSources runs meanwhile. Date text comes from the file-name
+ * date formatter with false.
  */
 #include <algorithm>
+#include <functional>
 
 #include "vitalscope/platform/platform.h"
 #include "vitalscope/report/QBVReportSources.h"
@@ -23,19 +26,29 @@
       qbv::platform().clock.CFAbsoluteTimeGetCurrent());
 }
 
-std::int64_t allocMemoryLiveCount() {
-  const auto& count = qbv::reportSources().currentAllocMemoryLiveCount;
-  // A count source that is not set counts as zero and is not called.
-  return count ? count() : 0;
+// The two live counts of one text, both read through the same set of sources.
+struct LiveCounts {
+  std::int64_t allocMemory = 0;
+  std::int64_t ocObject = 0;
+};
+
+// A count source that is not set counts as zero and is not called.
+std::int64_t countFrom(const std::function<std::int64_t()>& source) {
+  return source ? source() : 0;
 }
 
-std::int64_t ocObjectLiveCount() {
-  const auto& count = qbv::reportSources().currentOcObjectLiveCount;
-  return count ? count() : 0;
+// Asks for the allocation count first, then for the object count. The caller passes the sources that
+// its text began with: a second call of reportSources may answer with another set.
+LiveCounts liveCountsFrom(const qbv::QBVReportSources& sources) {
+  LiveCounts counts;
+  counts.allocMemory = countFrom(sources.currentAllocMemoryLiveCount);
+  counts.ocObject = countFrom(sources.currentOcObjectLiveCount);
+  return counts;
 }
 
-std::optional<std::string> appMemoryRecords() {
-  const auto& records = qbv::reportSources().inOneHourMemoryUsageRecords;
+// Takes the sources from the caller for the same reason as liveCountsFrom.
+std::optional<std::string> appMemoryRecordsFrom(const qbv::QBVReportSources& sources) {
+  const auto& records = sources.inOneHourMemoryUsageRecords;
   // Without a source there are no records, and the extra-data line then holds only the given
   // dictionary.
   return records ? records() : std::nullopt;
@@ -48,7 +61,10 @@
 }
 
 std::string QBVitalscopeReport::headerStringForSystemInfo(QBVReportReason reason) const {
-  return qbv::headerText(system_, reason, dateTimeNow(), allocMemoryLiveCount(), ocObjectLiveCount());
+  // Read in statements of their own, because the order of evaluation of arguments is unspecified.
+  const std::string dateTime = dateTimeNow();
+  const LiveCounts counts = liveCountsFrom(qbv::reportSources());
+  return qbv::headerText(system_, reason, dateTime, counts.allocMemory, counts.ocObject);
 }
 
 std::string QBVitalscopeReport::exceptionTypeStr(QBVReportReason reason) const {
@@ -64,7 +80,8 @@
 }
 
 void QBVitalscopeReport::addObjectCountInfo(std::string& text) const {
-  text += qbv::liveCountLines(allocMemoryLiveCount(), ocObjectLiveCount());
+  const LiveCounts counts = liveCountsFrom(qbv::reportSources());
+  text += qbv::liveCountLines(counts.allocMemory, counts.ocObject);
 }
 
 std::string QBVitalscopeReport::binaryImagesInfo() const {
@@ -89,17 +106,22 @@
 std::string QBVitalscopeReport::generateReportStr(const std::string& backtrace, QBVReportReason reason,
                                                   const std::string& /*reportId*/,
                                                   const qbv::Value& extraData) const {
+  // The report finishes with the sources it begins with. The reference stays valid when another set
+  // is installed before the memory records are read below.
+  const qbv::QBVReportSources& sources = qbv::reportSources();
+  const std::string dateTime = dateTimeNow();
+  const LiveCounts counts = liveCountsFrom(sources);
   // Images are listed again here instead of being taken from binaryImagesInfo. Both use the bundle
   // version from system_.
   return qbv::reportText({.system = system_,
                           .reason = reason,
-                          .dateTime = dateTimeNow(),
-                          .allocMemoryLiveCount = allocMemoryLiveCount(),
-                          .ocObjectLiveCount = ocObjectLiveCount(),
+                          .dateTime = dateTime,
+                          .allocMemoryLiveCount = counts.allocMemory,
+                          .ocObjectLiveCount = counts.ocObject,
                           .backtrace = backtrace,
                           .images = qbv::listImages(qbv::platform().images),
                           .extraData = extraData,
-                          .appMemoryRecords = appMemoryRecords()});
+                          .appMemoryRecords = appMemoryRecordsFrom(sources)});
 }
 
 std::optional<std::string> QBVitalscopeReport::currentBundleVersion() const {
